The note length tests leave several parts of the measuring rule unchecked. Every text is 7 high, and blanks are tested only at the end, never with a gap that would expose wrong counting. The picture test uses one text whose height equals its width plus its gap, so a base line shifted by the wrong measure could pass.

Please cover leading and inner blanks, trailing blanks with a gap, different heights, and a second text with other measures and position for all four alignment words. Also check that a refused call, including one on no element, leaves both length and height alone.

The measuring test runs a small table through `SSR_ssr_GetNoteInfo` and compares `UTLTY.note_length` with a hand-computed value. The rule is n characters times the width plus n - 1 gaps, with trailing blanks left out. The table has only four rows, and some of them agree with the right rule for reasons that have little to do with it.

The row for trailing blanks is the clearest case. "AB  " is measured with width 6 and gap 0, and 12 is expected. A measurement that drops the blanks but still counts the gaps next to them also gives 12, because each gap is zero. The same text with gap 2 must give 2 * 6 + 2 = 14, while counting all three gaps of the four stored characters would give 18. The row of blanks alone does use a gap of 2, but a special case for empty texts could satisfy it. So I keep the existing row and add one with a real gap.

Blanks elsewhere in the text are not covered at all. Under the rule they are ordinary characters: "A B" with width 5 and gap 2 is 3 * 5 + 2 * 2 = 19, and "  AB" is 26, the same as "ABCD". Code that trims at both ends would give 12 for the second text, and code that skips blanks everywhere would give 12 for both. "A B  " with width 4 and gap 1 combines an inner blank with trailing ones and must give 14. With those rows, only the end of the text is allowed to lose characters.

The height check is weak for a similar reason. The loop always stores 7.0f and always expects 7.0, so a fixed answer, or a height left over from the previous row, would pass from the second row on. I make the height a field of each row and vary it between 7, 3.5 and 10. All of these are exact as floats, so the comparison against the double in `UTLTY` needs no tolerance.

The refused call on a view sets a marker only in `note_length`. The contract in the display header is that a call on no text answers 1 and leaves `UTLTY` untouched, which covers the height as well. I put a second marker in `note_height` and run the same checks for the view and for an empty `ElemPtr`, since a null element takes a different path from an element of the wrong type, at least probably. The two markers differ, -1 and -2, so a mix-up of the fields would also fail.

The picture test has a subtler problem. Its one text has height 7, width 5 and gap 2, so the height is exactly the width plus the gap. Alignment words 1 to 3 lower the base line by half the height, which is 3.5 here, but half of width plus gap is also 3.5. Likewise the horizontal shift of half a width, 2.5, equals half of height minus gap. A picture that used the wrong measure would therefore still land on 97.5 and 46.5.

A second text with independent measures settles this. I take "AB" with height 4, width 6 and gap 1 at (-20, 30), which is 13 long. Word 0 starts it at (-20, 30). Word 1 gives x = -20 - 3 = -23, word 2 gives -20 - 6.5 = -26.5, and word 3 gives -20 - 13 + 3 = -30, all three with y = 30 - 2 = 28. Lowering by half of width plus gap would give 26.5 instead. The negative x and the changed point also show that the shifts are relative to the point given, and not tied to 100 and 50.

The length comparison in that test deserves care too. `textLength` is compared with `UTLTY.note_length` after `svg_of` has run. If the picture itself measures the text through the same record, which is plausible, both sides come from that one call. I keep the comparison, because it states the purpose of the test, and add the expected length to each row. It is checked once straight after the measuring call and once against `textLength`, so a wrong length can no longer agree with itself.

I considered writing a separate test for each new situation, but the setup of model, view and parameter words would be repeated every time. The tables already exist for this purpose, and moving the fixed measures into them turns each new situation into one row. I also leave the expected positions as literal numbers. Computing them in the loop from width, height and length would restate the placement rule in code and could repeat the same mistake, so the arithmetic goes into the comment above the table.

With two texts in the picture table, a failure message that prints only the alignment word is ambiguous, so the messages name the text as well. The existing rows keep their inputs and expected values, and no library code needs to change. All the new numbers are multiples of one half, so printing them into the SVG and reading them back should not disturb the exact comparisons.

@@ -14,7 +14,8 @@
 
 // The length is n characters times the width plus n - 1 gaps, with trailing blanks left out: ABCD
 // gives 4 * 5 + 3 * 2 = 26, and a text of blanks alone gives 0. The result comes back through the
-// shared UTLTY record.
+// shared UTLTY record, together with the character height. Blanks before or between characters
+// count like any other character.
 TEST(NoteInfoTest, CharactersCountTheirWidthAndTheGapsBetweenThem) {
   coreutil_host::reset();
   coreutil_host::new_model();
@@ -22,12 +23,21 @@
   ElemPtr view = coreutil_host::make_view("V1", axis);
   struct Case {
     const char* text;
-    float width, gap;
+    float height, width, gap;
     double length;
-  } cases[] = {{"ABCD", 5.0f, 2.0f, 26.0}, {"A", 5.0f, 2.0f, 5.0}, {"AB  ", 6.0f, 0.0f, 12.0}, {"   ", 5.0f, 2.0f, 0.0}};
+  } cases[] = {
+      {"ABCD", 7.0f, 5.0f, 2.0f, 26.0},
+      {"A", 7.0f, 5.0f, 2.0f, 5.0},
+      {"AB  ", 7.0f, 6.0f, 0.0f, 12.0},
+      {"AB  ", 7.0f, 6.0f, 2.0f, 14.0},  // the gaps next to the trailing blanks go with them
+      {"   ", 7.0f, 5.0f, 2.0f, 0.0},
+      {"A B", 3.5f, 5.0f, 2.0f, 19.0},
+      {"  AB", 10.0f, 5.0f, 2.0f, 26.0},
+      {"A B  ", 3.5f, 4.0f, 1.0f, 14.0},
+  };
   for (const Case& c : cases) {
     int32_t params[kTextParamWords] = {};
-    const float h = 7.0f;
+    const float h = c.height;
     // The parameter words are integers, so height, width and gap go in as the bit patterns of
     // floats; an assignment would convert the value instead.
     std::memcpy(&params[0], &h, sizeof h);
@@ -39,12 +49,18 @@
     ASSERT_EQ(C_merpl_puttxt(1, at, params, static_cast<int32_t>(std::strlen(c.text)), c.text, &t, &status), 0);
     ASSERT_EQ(SSR_ssr_GetNoteInfo(&t), 0);
     EXPECT_DOUBLE_EQ(UTLTY.note_length, c.length) << c.text;
-    EXPECT_DOUBLE_EQ(UTLTY.note_height, 7.0);
+    EXPECT_DOUBLE_EQ(UTLTY.note_height, c.height) << c.text;
   }
-  // A marker value shows that the refused call on a view leaves the earlier length alone.
+  // Marker values show that a refused call, on a view or on no element at all, leaves the earlier
+  // length and height alone.
   UTLTY.note_length = -1.0;
-  EXPECT_EQ(SSR_ssr_GetNoteInfo(&view), 1);
-  EXPECT_DOUBLE_EQ(UTLTY.note_length, -1.0);
+  UTLTY.note_height = -2.0;
+  const ElemPtr refused[] = {view, ElemPtr{}};
+  for (const ElemPtr& e : refused) {
+    EXPECT_EQ(SSR_ssr_GetNoteInfo(&e), 1) << e.elem;
+    EXPECT_DOUBLE_EQ(UTLTY.note_length, -1.0) << e.elem;
+    EXPECT_DOUBLE_EQ(UTLTY.note_height, -2.0) << e.elem;
+  }
   coreutil_host::reset();
 }
 
@@ -59,23 +75,37 @@
   // With a text 26 long and 7 high at (100, 50), word 1 puts the middle of the first character
   // there (x = 100 - 2.5), word 2 the middle of the text (100 - 13) and word 3 the middle of the
   // last character (100 - 26 + 2.5). These three also lower the base line by half the height, to
-  // 46.5.
+  // 46.5. The second text, 13 long and 4 high at (-20, 30), starts at -20 - 3, -20 - 6.5 and
+  // -20 - 13 + 3 on the base line 28; its height is not its width plus its gap, as the first's is.
   struct Case {
+    const char* text;
+    float height, width, gap;
+    double at[2];
     int32_t alignment;
+    double length;
     double x, y;  // where the characters start on their base line
-  } cases[] = {{0, 100.0, 50.0}, {1, 97.5, 46.5}, {2, 87.0, 46.5}, {3, 76.5, 46.5}};
+  } cases[] = {
+      {"ABCD", 7.0f, 5.0f, 2.0f, {100.0, 50.0}, 0, 26.0, 100.0, 50.0},
+      {"ABCD", 7.0f, 5.0f, 2.0f, {100.0, 50.0}, 1, 26.0, 97.5, 46.5},
+      {"ABCD", 7.0f, 5.0f, 2.0f, {100.0, 50.0}, 2, 26.0, 87.0, 46.5},
+      {"ABCD", 7.0f, 5.0f, 2.0f, {100.0, 50.0}, 3, 26.0, 76.5, 46.5},
+      {"AB", 4.0f, 6.0f, 1.0f, {-20.0, 30.0}, 0, 13.0, -20.0, 30.0},
+      {"AB", 4.0f, 6.0f, 1.0f, {-20.0, 30.0}, 1, 13.0, -23.0, 28.0},
+      {"AB", 4.0f, 6.0f, 1.0f, {-20.0, 30.0}, 2, 13.0, -26.5, 28.0},
+      {"AB", 4.0f, 6.0f, 1.0f, {-20.0, 30.0}, 3, 13.0, -30.0, 28.0},
+  };
   for (const Case& c : cases) {
     int32_t params[kTextParamWords] = {};
-    const float h = 7.0f, w = 5.0f, g = 2.0f;
+    const float h = c.height, w = c.width, g = c.gap;
     std::memcpy(&params[0], &h, sizeof h);
     std::memcpy(&params[1], &w, sizeof w);
     std::memcpy(&params[2], &g, sizeof g);
     params[10] = c.alignment;
-    const double at[2] = {100.0, 50.0};
     ElemPtr t{};
     int32_t status = 0;
-    ASSERT_EQ(C_merpl_puttxt(1, at, params, 4, "ABCD", &t, &status), 0);
+    ASSERT_EQ(C_merpl_puttxt(1, c.at, params, static_cast<int32_t>(std::strlen(c.text)), c.text, &t, &status), 0);
     ASSERT_EQ(SSR_ssr_GetNoteInfo(&t), 0);
+    EXPECT_DOUBLE_EQ(UTLTY.note_length, c.length) << c.text;
     // The display is emptied so that the picture holds this one text and groups[0] is it.
     ssrlib_host::reset();
     SSR_ssr_ssr(5, 0, &t, &status);
@@ -83,8 +113,9 @@
     ASSERT_EQ(p.groups.size(), 1u);
     const svgscan::Tag& text = p.groups[0].shapes.at(0);
     EXPECT_DOUBLE_EQ(svgscan::num(text, "textLength"), UTLTY.note_length);
-    EXPECT_DOUBLE_EQ(svgscan::num(text, "x"), c.x) << c.alignment;
-    EXPECT_DOUBLE_EQ(svgscan::num(text, "y"), -c.y) << c.alignment;
+    EXPECT_DOUBLE_EQ(svgscan::num(text, "textLength"), c.length) << c.text << " " << c.alignment;
+    EXPECT_DOUBLE_EQ(svgscan::num(text, "x"), c.x) << c.text << " " << c.alignment;
+    EXPECT_DOUBLE_EQ(svgscan::num(text, "y"), -c.y) << c.text << " " << c.alignment;
     C_mgers_erasee(&t, &status);
   }
   ssrlib_host::reset();
